The tests of printEachFile give it the same stream for results and for errors, so they would still pass if a problem were printed among the results. There is also no check of a call in which some files are read and others are not. Users run commands on many files and pipe the results onward, so this mixed case matters. Please have the tests tell the two streams apart. They should also pin what the results contain, as headed text and as JSON, when only some of several files can be read.

GoesOnAfterAProblem and IsDoneWithoutAProblem both build their console as `{err, err}`. Console has two streams, `out` for results and `err` for everything else, and here both refer to one string stream. The expected text therefore shows what is printed in total, but not where it goes.

Take the names "a - c" with a callback that fails for everything but c. Today the single stream must hold one line for a and one for standard input. If the report went to `out` by mistake, the same two lines would land in the same stream and the comparison would still succeed. With two streams, `err` must hold those two lines and `out` must be the empty string, so the mistake becomes a failure.

IsDoneWithoutAProblem has a smaller gap of the same kind. It compares only the returned status with `done` and never looks at the stream. A run without a problem should print nothing of its own, so I want both streams checked for being empty there as well. The call becomes too long for one line with separate streams, so the status goes into a local variable first, as GoesOnAfterAProblem already does.

The second gap is the combination of the two parts. FileOutput learns the number of files at construction, before anyone knows which of them can be read. The number of texts or objects that actually arrive can be smaller. That difference decides whether a heading appears, whether a blank line comes first, and whether JSON is an array or a bare object. A script that parses the output of two files needs the same form even if one file is missing.

I pin this first on FileOutput alone, because a failure there points straight at the class. With two files expected and a single text for b, the output has to be "==> b <==\ntwo\n": the heading is there because two files were asked for, and no blank line precedes it because nothing was printed before. With two files expected and a single object for b, the document has to be {"files":[{"file":"b"}]} and a newline. The neighbouring test of the JSON document covers the case without any object, and the one before it covers two objects, so one object out of two is the step between them.

Then I want the same rules under printEachFile, with problems before and between the files that are read. The names "x1 a x2 b" do that: x1 and x2 fail, a and b succeed. As headed text the results must be "==> a <==\ntext\n\n==> b <==\ntext\n". There is no blank line at the top, although a is the second name, and there is exactly one between the texts, although a failed file lies between them. As JSON the array holds the objects of a and b and nothing for x1 or x2.

In both mixed tests the status has to be `failed`, although the last file succeeds and another success lies between the two problems. The error stream has to hold one line for x1 and one for x2, in that order. The two failing names are deliberately different, so that the expected lines also show that each problem is reported under its own name.

For the streams I add a small struct with `out`, `err` and a function that returns a Console on them. Declaring two string streams in each test would also work, but every test would then have to repeat the pair in the right order, and the order is exactly what these tests are about. The console is a temporary with references, which is safe here: printEachFile takes it by const reference, and the streams outlive the call.

A second helper, printReadable, works through a list of names and fails for those that begin with "x". It passes the other names to a function of the test. The two mixed tests differ in what they do with a file that is read, not in which files fail, so the rule for failing belongs in one place. GoesOnAfterAProblem keeps its own callback, because it records every name that is tried, including those that fail. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

One detail in the JSON test needs care. The helper addName takes a `const char*`, while the callback receives a QString, so I pass `name.toUtf8().constData()`. The temporary byte array lives until the end of the full expression. The pointer is valid as long as writeJson calls its function before it returns, which it very probably does, since it takes that function by const reference. I also compare the JSON text only after endJson, because JsonWriter promises the whole text only once it has ended.

I considered real files, one of them missing, to get genuine problems. The reason text would then come from the system and could differ between platforms, and the test would depend on a directory. A made-up Problem with the status eFileIOOpenError and the reason "why" gives a fixed line and still goes through the real reporting. I also leave out problems with a line or a column, since their wording is a matter of the problem text and not of how a list of files is worked through.

Nothing in the program has to change for this: the expectations follow from the documented roles of `out` and `err`, from the file count given at construction, and from the results that the existing tests already fix. No existing check is dropped. The comparison of the tried names and both expected error lines stay, and the comparison with `done` only moves to the local variable. The comment at the top gets one more sentence, so that it also describes the tests that use FileOutput and printEachFile together.

@@ -4,12 +4,14 @@
  * "==> name <==" heading or only a blank line between them, depending on the Heading given at
  * construction. For JSON, one file's object is written alone, while several are gathered into a
  * "files" array that endJson closes. printEachFile calls the callback once per name, reports each
- * problem on the error stream and keeps going.
+ * problem on the error stream and keeps going. The last tests use both together: a file with a
+ * problem leaves no heading, blank line or object among the results.
  */
 #include <cli/file_output.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace trv::cli {
@@ -19,6 +21,24 @@
 // name between them.
 QStringList names(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// The two streams of a call, kept apart to show what goes where.
+struct Streams {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console() { return {out, err}; }
+};
+
+// Works through the names of a call. A file whose name begins with "x" cannot be opened; any other
+// one is passed to the given function.
+ExitStatus printReadable(const char* text, const Console& console,
+                         const std::function<void(const QString& name)>& print) {
+    return printEachFile(names(text), console, [&print](const QString& name) -> Problem {
+        if (name.startsWith(QLatin1Char('x'))) return {eFileIOOpenError, QStringLiteral("why")};
+        print(name);
+        return {};
+    });
 }
 
 void addName(FileOutput& output, const char* name) {
@@ -42,6 +62,14 @@
     output.beginText(QStringLiteral("a\tb")) << "one\n";
     output.beginText(QStringLiteral("-")) << "two\n";
     EXPECT_EQ(out.str(), "==> a\\x09b <==\none\n\n==> standard input <==\ntwo\n");
+}
+
+TEST(FileOutput, NamesTheOnlyTextOfSeveralFiles) {
+    std::ostringstream out;
+    FileOutput output(2, Heading::name, out);
+    // The number of expected files decides about the heading, not the number of texts.
+    output.beginText(QStringLiteral("b")) << "two\n";
+    EXPECT_EQ(out.str(), "==> b <==\ntwo\n");
 }
 
 TEST(FileOutput, SeparatesTextsThatNameTheirFile) {
@@ -72,6 +100,15 @@
     EXPECT_EQ(out.str(), "{\"files\":[{\"file\":\"a\"},{\"file\":\"b\"}]}\n");
 }
 
+TEST(FileOutput, WritesAnArrayForTheOnlyObjectOfSeveralFiles) {
+    std::ostringstream out;
+    FileOutput output(2, Heading::name, out);
+    // The form of the document does not depend on how many of the files are read.
+    addName(output, "b");
+    output.endJson();
+    EXPECT_EQ(out.str(), "{\"files\":[{\"file\":\"b\"}]}\n");
+}
+
 TEST(FileOutput, WritesADocumentIfNoneOfSeveralFilesIsRead) {
     std::ostringstream out;
     // With two files expected, the array is written even though no object was added.
@@ -85,29 +122,61 @@
 }
 
 TEST(PrintEachFile, GoesOnAfterAProblem) {
-    std::ostringstream err;
+    Streams streams;
     QStringList tried;
     // The callback fails for every name but c, yet all three names are tried in order and the
     // result is still failed.
     const ExitStatus status =
-        printEachFile(names("a - c"), {err, err}, [&](const QString& name) -> Problem {
+        printEachFile(names("a - c"), streams.console(), [&](const QString& name) -> Problem {
             tried += name;
             if (name == QLatin1String("c")) return {};
             return {eFileIOOpenError, QStringLiteral("why")};
         });
     EXPECT_EQ(status, failed);
     EXPECT_EQ(tried, names("a - c"));
+    EXPECT_EQ(streams.out.str(), "");
     // Each failure names the file by its display name, so "-" reads as standard input.
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(streams.err.str(),
               "trvfiles: a: eFileIOOpenError: why\n"
               "trvfiles: standard input: eFileIOOpenError: why\n");
 }
 
 TEST(PrintEachFile, IsDoneWithoutAProblem) {
-    std::ostringstream err;
+    Streams streams;
     // A default Problem counts as no problem, so a run where every callback returns one ends done.
-    EXPECT_EQ(printEachFile(names("a"), {err, err}, [](const QString&) { return Problem(); }),
-              done);
+    const ExitStatus status =
+        printEachFile(names("a"), streams.console(), [](const QString&) { return Problem(); });
+    EXPECT_EQ(status, done);
+    EXPECT_EQ(streams.out.str(), "");
+    EXPECT_EQ(streams.err.str(), "");
+}
+
+TEST(PrintEachFile, SeparatesOnlyTheTextsOfFilesThatAreRead) {
+    Streams streams;
+    FileOutput output(4, Heading::name, streams.out);
+    const ExitStatus status =
+        printReadable("x1 a x2 b", streams.console(),
+                      [&output](const QString& name) { output.beginText(name) << "text\n"; });
+    EXPECT_EQ(status, failed);
+    // No blank line precedes a, the first text, and only one is between a and b.
+    EXPECT_EQ(streams.out.str(), "==> a <==\ntext\n\n==> b <==\ntext\n");
+    EXPECT_EQ(streams.err.str(),
+              "trvfiles: x1: eFileIOOpenError: why\n"
+              "trvfiles: x2: eFileIOOpenError: why\n");
+}
+
+TEST(PrintEachFile, GathersOnlyTheObjectsOfFilesThatAreRead) {
+    Streams streams;
+    FileOutput output(4, Heading::name, streams.out);
+    const ExitStatus status = printReadable(
+        "x1 a x2 b", streams.console(),
+        [&output](const QString& name) { addName(output, name.toUtf8().constData()); });
+    output.endJson();
+    EXPECT_EQ(status, failed);
+    EXPECT_EQ(streams.out.str(), "{\"files\":[{\"file\":\"a\"},{\"file\":\"b\"}]}\n");
+    EXPECT_EQ(streams.err.str(),
+              "trvfiles: x1: eFileIOOpenError: why\n"
+              "trvfiles: x2: eFileIOOpenError: why\n");
 }
 
 }  // namespace
